SendMessage runs the window's procedure in whichever thread calls it, so a worker thread that sends a message makes the handler touch widgets outside their own thread, which Qt does not allow. A message sent from another thread should be handled in the window's thread, with the sender waiting for the handler's result. Calls from the window's own thread should behave as they do today.

SendMessage takes the window's handle through WindowHandle, looks up the current procedure and calls it at once on the caller's stack. Nothing in it asks which thread it is in. Called from a worker thread, it therefore reads the widget's native id and its dynamic property there, and then runs the handler there too. Qt allows widget access only in the thread the widget lives in, so this is a data race at best. The need is for a sender that keeps its synchronous contract, in which the result comes back from the call, while the work happens in the right thread.

Posting the message without waiting would be simpler, but it would lose the return value, which is part of what SendMessage promises. I also don't want to solve this in CallWindowProc. Procedures use it to chain to the previous one, and by then the handler is already running in some thread, which is too late. The thread check has to come first in SendMessage, before WindowHandle, because even asking for the handle touches the widget and can create the native window. If window->thread() differs from QThread::currentThread(), I call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and a lambda that calls SendMessage again. In the window's thread the check is false, so the second call takes the ordinary path.

Take a window whose procedure answers wParam + lParam, and a worker that sends wParam 2 and lParam 3. Today the worker gets 5, but the handler has run in the worker. With the change the worker still gets 5, and the handler has run in the window's thread. If the main thread sends the same values to that window, the handler runs directly before the call returns, with no trip through the event loop. A null window still gives 0 from any thread, because the thread check tests the pointer first.

Waiting has consequences that belong in the comments. The sender stays blocked until the window's thread returns to its event loop, and if that thread is itself waiting for the sender, both hang. If the window is destroyed while the call is still queued, Qt discards the call and releases the sender, so the result starts at 0 to give a defined answer. The window must still exist when the worker makes the call; the function cannot check that for a raw pointer. The opening comment says that SendMessage never uses a queue, which now holds only for the window's own thread, so it has to change as well.

A test should send from a QThread while the main thread runs an event loop, record QThread::currentThread() inside the handler, and check both that thread and the returned value. A second case should send from the main thread without running an event loop and expect the handler to have finished on return. That guards the direct path, on which the WM_MOVE sent by the move loop probably depends.

@@ -2,12 +2,17 @@
  * Keeps a window's procedure and its named pointers as dynamic Qt properties on the widget, stored
  * as integers. The functions that take a handle look the widget up anew on each call, so an
  * unknown handle gives null, false or no effect. SendMessage reads the current procedure and calls
- * it directly, without a queue. Installing or removing a procedure also starts or stops the
- * watching by WindowMessageSource. The stored pointers are borrowed: whoever sets one must keep
- * its object alive until it is replaced or removed.
+ * it directly, without a queue, when it is called in the window's own thread. Called in another
+ * thread, it passes the message to the window's thread through the event loop and waits for the
+ * result. The functions that take a handle have no such step and belong in the window's thread.
+ * Installing or removing a procedure also starts or stops the watching by WindowMessageSource. The
+ * stored pointers are borrowed: whoever sets one must keep its object alive until it is replaced or
+ * removed.
  */
 #include "hook/WindowProcedure.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 
@@ -113,6 +118,18 @@
 }
 
 qint32 SendMessage(QWidget* window, qint32 uMsg, qint32 wParam, qint32 lParam) {
+    // Even asking for the handle touches the widget, so the thread is checked first.
+    if (window && window->thread() != QThread::currentThread()) {
+        // The caller blocks until the window's thread has run the handler. That thread must get
+        // back to its event loop for this: if it is waiting for the caller, both hang.
+        // The result stays 0 if the window is destroyed while the call is still queued.
+        qint32 result = 0;
+        QMetaObject::invokeMethod(
+            window,
+            [window, uMsg, wParam, lParam] { return SendMessage(window, uMsg, wParam, lParam); },
+            Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
     const qint32 hWnd = WindowHandle(window);
     if (hWnd == 0) {
         return 0;
